A guest login that does not start a session leaves the player with nothing. If the session hub is missing, we only write a log line. If the hub ends the login without authenticating the player, we do not react at all, and the account service still reports an anonymous sign-in. In both cases the login screen may keep waiting.

Please show a red toast saying that the guest game could not be started, then bring back the sign-in choices. After an unauthenticated attempt, `isAnonymous()` should be false. Successful guest logins and the refusals of online actions should behave as they do now.

The offline account service already has a rule for sign-in attempts that go nowhere. `LogInWithEmail` and `NewAccountRegistration` call `Refuse()` and then invoke `screens.authenticationStartPanel` if it is set, so the login screen returns to its choices. `AnonymousLogin` is the one sign-in that can work in this build, and it does not follow that rule when it fails.

It can fail in two ways. The first is that `SessionManager::instance()` returns null: the function logs "KX: guest login without a session hub" and returns, so the player sees nothing. The second is quieter. `OnPlayerAuthenticatedAndFilesDownloaded` is documented to leave the player unauthenticated, with the game not started, when the profile finds no record. `AnonymousLogin` calls it as its last statement and never looks at the outcome. The branch for a new player calls `CreateInitialGameSave` and returns just as blindly.

In the second case there is also a wrong state. `anonymous_` is set to true before anything is loaded and is not taken back, so `isAnonymous()` describes a guest session that never began. The flag should go back to false when the attempt fails. I keep the early assignment rather than moving it after the hub calls, because code that runs during those calls may ask whether the account is anonymous, and it should get the same answer as today.

For the outcome I read `hub->isPlayerAuthenticated`, which is documented as true once the save files are loaded and the profile is started. Testing `GameSave::current` or `GameSave::currentLocal` instead would only show that a record exists, not that the session began. To apply one check to both kinds of player, I turn the early return after `CreateInitialGameSave` into an if/else, so both branches reach the same test at the end. The order of the calls inside each branch stays as it is.

The toast needs its own text. `kNeedsBackendMessage` says the action needs the online service, which is false for a guest login that runs from the device file. So I add a file-local message and split the toast call out of `Refuse()` into a helper that takes the text. `Refuse()` still passes `kNeedsBackendMessage` with the same red colour. Returning to the sign-in choices would now be written a fourth time, so that null-checked callback moves into a small helper too, and `StartPlatformSignIn`, the e-mail login and the registration use it with unchanged behaviour.

Take a guest login with no hub, with a toast link registered and `authenticationStartPanel` set. Today the result is one error line in the log, zero toasts and zero callback calls. With the change, the same error line is logged, then one toast reads "The guest game could not be started on this device." with colour 1, 0, 0, 1, and the callback runs once. `anonymous_` is not touched on this path, because the function still returns before assigning it.

Now take a device whose file loads, but where the hub finishes with `isPlayerAuthenticated` false. Today `isAnonymous()` returns true afterwards and no screen is told anything. With the change it returns false, the same toast appears and the sign-in choices come back. If the hub finishes with the flag true, the new condition is not entered: there is no toast, no callback, and `isAnonymous()` stays true.

Two points rest on the hub. I assume it settles `isPlayerAuthenticated` before its call returns. The description of `OnPlayerAuthenticatedAndFilesDownloaded` suggests this, and `CreateInitialGameSave` probably ends in the same start step. It should also be checked that a failed second login does not keep a true flag from an earlier session, since that would hide the failure. I do not clear the flag from here, because it belongs to the hub and also decides whether the profile may be saved. Absent links stay harmless: without a toast link only the panel is shown, and with an empty callback only the toast.

Tests should pin down both failures, using a recording toast link and a counting `authenticationStartPanel`. The missing-hub case should expect one toast, one callback and the existing log line. The unauthenticated case should expect the same toast and callback plus `isAnonymous()` being false. A successful login, for a new and for a returning player, should expect no toast and `isAnonymous()` being true. An e-mail login should still show `kNeedsBackendMessage`, so that the two messages cannot be swapped. The comment at the top of the source also needs a sentence on this outcome, because it explains which actions answer with a message.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the account service when there is no backend: a guest can play from the save file
  * on the device, while actions that need a server show one shared announcement. Some of these then
- * call a screen callback, so the interface does not keep waiting. An instance registers itself as
- * both the current account service and the session's backend link, and withdraws when destroyed.
+ * call a screen callback, so the interface does not keep waiting. A guest login that starts no
+ * session shows a message of its own and returns to the sign-in choices. An instance registers
+ * itself as both the current account service and the session's backend link, and withdraws when
+ * destroyed.
  */
 #include "game/shell/offline_accounts.h"
 
@@ -18,8 +20,26 @@
 // Not owned, and null while no service is registered, so callers of Current() must check it.
 AccountService* g_current = nullptr;
 
-void Refuse() {
-  if (ToastLink* t = SessionLinks::Get().toasts) t->DisplayAnnouncement(kNeedsBackendMessage, 1, 0, 0, 1);
+// The toast of a guest login that started no session. Guests play without the online service, so
+// kNeedsBackendMessage would name the wrong cause.
+constexpr const char* kGuestLoginFailedMessage = "The guest game could not be started on this device.";
+
+// Shows `message` as a red toast; nothing while no toast layer is registered.
+void ShowError(const char* message) {
+  if (ToastLink* t = SessionLinks::Get().toasts) t->DisplayAnnouncement(message, 1, 0, 0, 1);
+}
+
+void Refuse() { ShowError(kNeedsBackendMessage); }
+
+// Brings the login screen back to its sign-in choices, when that screen is present.
+void ShowSignInChoices(const AccountScreens& screens) {
+  if (screens.authenticationStartPanel) screens.authenticationStartPanel();
+}
+
+// Ends a guest login that started no session: the player is told and can choose again.
+void FailGuestLogin(const AccountScreens& screens) {
+  ShowError(kGuestLoginFailedMessage);
+  ShowSignInChoices(screens);
 }
 }  // namespace
 
@@ -38,19 +58,18 @@
   if (SessionLinks::Get().backend == this) SessionLinks::Get().backend = nullptr;
 }
 
-void OfflineAccounts::StartPlatformSignIn() {
-  if (screens.authenticationStartPanel) screens.authenticationStartPanel();
-}
+void OfflineAccounts::StartPlatformSignIn() { ShowSignInChoices(screens); }
 
 void OfflineAccounts::LogInWithEmail(const std::string&, const std::string&) {
   Refuse();
-  if (screens.authenticationStartPanel) screens.authenticationStartPanel();
+  ShowSignInChoices(screens);
 }
 
 void OfflineAccounts::AnonymousLogin() {
   SessionManager* hub = SessionManager::instance();
   if (!hub) {
     LogError("KX: guest login without a session hub");
+    FailGuestLogin(screens);
     return;
   }
   anonymous_ = true;
@@ -62,15 +81,21 @@
   // steps for a returning player are skipped.
   if (!GameSave::currentLocal) {
     hub->CreateInitialGameSave();
-    return;
+  } else {
+    SaveLoad::Global().LoadOldLocalSavedData();
+    hub->OnPlayerAuthenticatedAndFilesDownloaded();
   }
-  SaveLoad::Global().LoadOldLocalSavedData();
-  hub->OnPlayerAuthenticatedAndFilesDownloaded();
+  // The hub leaves the player unauthenticated when the profile could not start; there is no guest
+  // session then.
+  if (!hub->isPlayerAuthenticated) {
+    anonymous_ = false;
+    FailGuestLogin(screens);
+  }
 }
 
 void OfflineAccounts::NewAccountRegistration(const std::string&, const std::string&, const std::string&) {
   Refuse();
-  if (screens.authenticationStartPanel) screens.authenticationStartPanel();
+  ShowSignInChoices(screens);
 }
 
 void OfflineAccounts::OnForgotPasswordClicked(const std::string&) { Refuse(); }
